The load test that probes the server while slow clients and event streams hold connections accepts any reply with status 200 as an answered call. An operation's error also travels under status 200, so a server that fails under this load can still pass. Such replies must not count as answered, and their times must stay out of the latency figures.

The two tests judge the same call, /api/IsRunning, by different rules. SimultaneousCallsAreAllAnswered requires a reply, status 200 and a body that begins with {"result":. Its comment gives the reason: an operation's error also travels under status 200. The probe loop of the other test checks only r && r->status == 200. The dispatcher does answer a method's own error with status 200 and an {"error": …} body, so the weaker check can meet exactly the case that the first test guards against.

Take a probe that gets status 200 with the body {"error":"x"}. Under the present condition it increments answered and pushes its time into latencies. An error can come back quickly, so it may even improve the figures. With the stricter condition the same reply takes the else branch and contributes no latency. A body of {"result":false} with status 200 is accepted before and after, and an empty r or another status is rejected before and after.

I could copy the body comparison into the probe loop, but two copies of the rule can drift apart, and the tests already differ today. One predicate, hasResult, next to msSince keeps the rule and its explanation in one place. It takes the optional reply as post returns it, so the empty case stays inside the predicate. The first test keeps its meaning, because the three conditions move over unchanged and in the same order, with the empty check before any access to the reply. I compare only the start of the body and not a whole value, since these tests are about whether a call is answered, not about what IsRunning says.

The stricter check should hold for the program as it stands: the first test already demands this body from the same call with the same token and arguments. No separate test of the predicate seems necessary, because both load tests exercise it directly. What they should pin down is that a reply counts as an answer when it carries a result, also while other clients hold connections.

@@ -24,6 +24,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether a call came back with its operation's result. A dropped connection or a timeout leaves r
+// empty, which is no result. Neither is a 200 whose body does not begin with {"result":, because an
+// operation's error also travels under status 200.
+bool hasResult(const std::optional<test::HttpReply>& r) {
+  return r && r->status == 200 && r->body.rfind(R"({"result":)", 0) == 0;
+}
+
 TEST_F(ServerLoadTest, SimultaneousCallsAreAllAnswered) {
   constexpr int kCalls = 200;
   // Holds every caller back until the last thread exists; without it the first calls would be over
@@ -36,11 +43,8 @@
       while (!go) std::this_thread::yield();
       test::HttpTestClient c(port);
       c.setReadTimeout(std::chrono::seconds(10));
-      // A dropped connection or a timeout leaves r empty and counts as failed. So does a 200 whose
-      // body does not begin with {"result":, because an operation's error also travels under
-      // status 200.
       auto r = c.post("/api/IsRunning", withToken(), "[]", "application/json");
-      (r && r->status == 200 && r->body.rfind(R"({"result":)", 0) == 0 ? ok : failed)++;
+      (hasResult(r) ? ok : failed)++;
     });
   }
   // Taken before the gate opens, so the figure leaves out creating the threads.
@@ -95,7 +99,9 @@
     c.setReadTimeout(std::chrono::seconds(2));
     const auto t0 = Clock::now();
     auto r = c.post("/api/IsRunning", withToken(), "[]", "application/json");
-    if (r && r->status == 200) {
+    // An error reply is a miss too, and its time stays out of the figures: a call that fails
+    // quickly would otherwise make them look better.
+    if (hasResult(r)) {
       ++answered;
       latencies.push_back(msSince(t0));
     } else {
